The photo backgrounds promise fixed value ranges, so the tone word can be read from any background pixel and the shape colours lie above them all. The build checks the sums of the constants, but it takes for granted that the background's climb stays between 0 and `kBackgroundRise`. A slip in that arithmetic would compile and quietly put background pixels on a shape colour. Make the build fail unless the climb over a photo starts at 0 and reaches exactly `kBackgroundRise` in each direction a scene can draw. Rendered values must stay as they are.

The header promises that light photo backgrounds lie in 7..12 after noise and that red starts at 13. The static assertions support this by adding up constants: for the light tone they take `kLightLevel`, a level step of 1, `kBackgroundRise` and `kMaxNoise`, which is 8 + 1 + 2 + 1 = 12. That sum is right only if the climb computed by `rampStep` never exceeds `kBackgroundRise`, and the assertions never look at `rampStep`.

The gap matters because the ramp formula is easy to get wrong. It returns `along * (kBackgroundRise + 1) / (span + 1)`, and both additions of 1 are needed. With a column slope of 1, a row slope of 0 and a photo 32 pixels wide, `span` is 31 and the last column gives 31 * 3 / 32 = 2. If someone simplified the divisor to `span`, the same pixel would give 31 * 3 / 31 = 3. A light background with a level step of 1 and noise of 1 would then reach 13, which is red, while the sums of constants would still pass.

A unit test could catch this too, but the existing promise is already guarded at compile time, and I want the missing half of the argument to live in the same place. Everything the climb depends on is known to the compiler: the photo layout, the largest slope `kMaxSlope` and the rise. I therefore make `rampStep` usable in a constant expression and assert on the function itself. A second copy of the formula written only for the check would defeat the purpose, since the two could drift apart.

The one obstacle is `std::abs`, which is not `constexpr` before C++23. I can avoid it without a helper. `lowest` already collects the negative slopes through `std::min`, so I add its counterpart `highest`, which collects the positive slopes through `std::max`, and take `span` as their difference. For any slope, the positive part minus the negative part is its absolute value, so `span` keeps its value. With slopes -2 and 1, the present expression gives 2 * 31 + 1 * 31 = 93. The new one has `highest` 31 and `lowest` -62, which is also 93. The projection and the return expression are untouched, so every step comes out as before.

The check loops over both slopes from `-kMaxSlope` to `kMaxSlope` and skips the pair where both are 0, which leaves the 24 directions described for `Background`. A flat background has no climb at all: its span is 0 and its step is 0 everywhere, so demanding that it reach 2 would be wrong. `rampStep` still accepts that pair and returns 0 for it, as it does today.

For each direction I evaluate only the four corners. The projection is linear in `x` and `y`, and `along` is never negative inside the image, so multiplying by a positive number and dividing by a positive number preserves its order. The smallest and largest steps must therefore occur at corners. Visiting all 1024 pixels for 24 directions would prove nothing more and would spend much more of the compiler's constant evaluation budget.

I require the smallest corner to be exactly 0 and the largest to be exactly `kBackgroundRise`, rather than only staying within those limits. The header describes the rise as the levels climbed from one corner to the opposite one, so a ramp that stops at 1 is also a mistake, even though it keeps the tones apart. For slopes -2 and 1, the corner at column 31 and row 0 gives 0, and the corner at column 0 and row 31 gives 93 * 3 / 94 = 2, so the condition holds. The shortest span among the 24 directions is 31, which is enough for the last level to be reached.

Two small things follow. The comment above the sums should say that they rely on the climb as well as on the level step, and where that is checked. Once `std::abs` is gone, `<cstdlib>` has no purpose here except perhaps as a source of `std::size_t`, so I include `<cstddef>` in its place. `std::minmax`, which finds the two extremes, comes from `<algorithm>`, which is already included.

No caller has to change, because signatures and results stay the same, and both `renderPhoto` and `paintBackground` remain ordinary runtime functions. The assertion covers the photo layout only, so a test that paints a background over another layout is still useful. The existing test of `paintBackground` should pass without modification.

@@ -1,7 +1,7 @@
 #include "tools/sample_data/photo_image.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 
 #include "tools/sample_data/scene_image.h"
@@ -12,7 +12,8 @@
 using sample::ImageLayout;
 
 constexpr std::int32_t kNoiseValues = 2 * sample::kMaxNoise + 1;
-// The ranges the header promises; a level step adds at most 1.
+// The ranges the header promises. A level step adds at most 1 and the climb at
+// most kBackgroundRise; the latter is checked below rampStep.
 static_assert(sample::kRedPhotoValue + 2 < sample::kPhotoValueCount);
 static_assert(sample::kLightLevel + 1 + sample::kBackgroundRise +
                   sample::kMaxNoise <
@@ -25,18 +26,46 @@
 // How many levels above its start the background has climbed at (x, y):
 // the slopes' projection of the pixel, spread evenly over 0..kBackgroundRise
 // between the lowest and the highest corner.
-std::int32_t rampStep(const Background& background, const ImageLayout& layout,
-                      std::int32_t x, std::int32_t y) {
+constexpr std::int32_t rampStep(const Background& background,
+                                const ImageLayout& layout, std::int32_t x,
+                                std::int32_t y) {
   const std::int32_t lastColumn = layout.columns - 1;
   const std::int32_t lastRow = layout.rows - 1;
   const std::int32_t lowest = std::min(0, background.columnSlope) * lastColumn +
                               std::min(0, background.rowSlope) * lastRow;
-  const std::int32_t span = std::abs(background.columnSlope) * lastColumn +
-                            std::abs(background.rowSlope) * lastRow;
+  const std::int32_t highest =
+      std::max(0, background.columnSlope) * lastColumn +
+      std::max(0, background.rowSlope) * lastRow;
+  const std::int32_t span = highest - lowest;
   const std::int32_t along =
       background.columnSlope * x + background.rowSlope * y - lowest;
   return along * (sample::kBackgroundRise + 1) / (span + 1);
 }
+
+// Whether the background climbs from 0 to exactly kBackgroundRise over a
+// photo in each direction a scene can draw. The projection is linear, so the
+// corners hold the lowest and the highest step.
+constexpr bool everyRampSpansTheRise() {
+  const ImageLayout& layout = sample::kPhotoLayout;
+  const std::int32_t lastColumn = layout.columns - 1;
+  const std::int32_t lastRow = layout.rows - 1;
+  for (std::int32_t rowSlope = -sample::kMaxSlope;
+       rowSlope <= sample::kMaxSlope; ++rowSlope) {
+    for (std::int32_t columnSlope = -sample::kMaxSlope;
+         columnSlope <= sample::kMaxSlope; ++columnSlope) {
+      if (columnSlope == 0 && rowSlope == 0) continue;
+      const Background background{Tone::kDark, 0, columnSlope, rowSlope, 0};
+      const auto [lowest, highest] =
+          std::minmax({rampStep(background, layout, 0, 0),
+                       rampStep(background, layout, lastColumn, 0),
+                       rampStep(background, layout, 0, lastRow),
+                       rampStep(background, layout, lastColumn, lastRow)});
+      if (lowest != 0 || highest != sample::kBackgroundRise) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRampSpansTheRise());
 
 std::int32_t toneLevel(Tone tone) {
   return tone == Tone::kDark ? sample::kDarkLevel : sample::kLightLevel;
